The allocation-failure test for loops checks the loop's own indices and the number of queued jobs, but not what a failed loop leaves behind. The jobs queued beside it are recorded and never looked at, the scheduler is shut down without running another loop, and no loop body throws. Extend the test so that a failure, whether from a refused allocation or a throwing body, must leave the neighbouring jobs to run once each, the calling thread outside any loop, and the scheduler able to complete another loop. A throwing body must be reported as a panic.

The test makes one allocation of the loop fail at a time and then asks three things. No chunk may still be queued, no chunk may run after the loop has left, and the indices must have run either once each or not at all. Those checks all concern the loop itself. What the loop does to its surroundings is barely covered, although a withdrawal from a shared queue or an early exit by exception could easily damage them.

The clearest gap is the log. When a case holds the workers, the test fills their injectors with `recording` jobs that write to `log`, and afterwards nothing reads `log`. The check that does exist compares `s.queued_jobs()` with `others`, which is only a count. If the loop withdrew a neighbour's job and left its own chunk job queued, the count would still match. The leftover job would be inert if the caller had already claimed its chunk, so the late counter would probably miss it as well.

Reading `log` needs one small repair first, because the ids repeat. They come from `k`, which restarts for every worker. With `kInjectorCapacity` at 1024 and every worker full, the present lines queue 4096 jobs whose ids are 0 to 1023, four times over. One lost job and one duplicated job could then only be told apart by counting copies. With a running `fillers` counter the ids are 0 to 4095, and the sorted log must equal exactly that sequence.

I compare the log after `s.shutdown()`, because the scheduler joins its workers only after they have run all queued jobs. From that point no other thread appends to the vectors, so the test can sort `log.ran` without taking the mutex. `log.dropped` must be empty as well, since a job that was accepted has no reason to be discarded. In the cases with idle workers `fillers` stays 0, and the same comparison simply expects an empty log.

The second gap is the scheduler's state after the failure. Today the test releases the workers and shuts down straight away, so a scheduler that could no longer run a loop would pass. I run another loop between `held.reset()` and `s.shutdown()`, with the same hint and the same number of indices. It must return success and run each index once. The fillers may still be in the injectors at that moment, so in the full cases this loop also meets busy queues.

That follow-up loop alone would miss one kind of damage. The calling thread is marked while it runs a loop body, and nested loops then run inline. If a failure left that mark set, the next loop would run inline and still complete, so every index count would look right. I therefore also check `is_in_indexed_region()` directly, as soon as the loop has left and before the next one starts.

The third gap is the body itself. The present body only counts and never throws, so the error path of the loop is not combined with refused allocations or full queues. `for_each_indexed` promises `SpawnFailed(Panicked)` in that situation, and it still may not return while a chunk is outstanding. An optional index in `Case` says where the body throws, and the existing cases leave it empty, so their table rows stay as they are.

The choice of the throwing index matters, because the rest of a chunk does not run once its body has thrown. I do not want to repeat the chunk arithmetic in the expectations, so each throwing index is the last one of its chunk. With `n` at 1000 that is index 999, in the last chunk. With `n` at `kWorkers + 1`, which is 5, each chunk holds one index, so index 0 qualifies too and belongs to the caller's own chunk. In both situations all `c.n` indices still run.

For example, take the case with every worker full, `n` at 5 and a throw at index 0. If the loop's own allocation is refused, it throws `std::bad_alloc`, no index runs, and the body never gets the chance to throw. If no allocation is refused, the body counts index 0 before it throws, so five indices have run and the status holds `SpawnFailed(Panicked)`. A body that threw under the present lines would reach `EXPECT_TRUE(ok)` and fail there, because `ok` keeps nothing about the reason for an error.

For that reason I keep the whole status instead of a bool. A default `support::Status` is a success, and it is examined only when the loop did not throw, so its initial value cannot hide anything. For a case without a throwing index the expectation is as strict as before, since `status.ok()` must be true. For a throwing case the error must equal `ExecutorError::spawn_failed(TaskError::Kind::Panicked)`, not just be some error.

The exception type needs care, because the test counts the calling thread's allocations. A `std::runtime_error` would build a message string, and that could go through the global `operator new` and shift the count. `BodyFault` derives from `std::exception` and carries nothing, so throwing it asks `operator new` for nothing on the usual runtimes. The status with an empty text should not allocate either. The comparison of `made` with `*allocations` can therefore cover the throwing cases too.

Two loops now need the same bookkeeping, so I move it into `Probe`. `run` notes a late call and counts the hit, while `ran_over` says how many indices ran more often than a given number of times. `ran_over(0)` gives what `ran` held, and `ran_over(1)` gives what `twice` held. The second probe is declared beside the first, ahead of the scheduler, so both outlive any job that might still refer to them.

A separate test for the surroundings would be possible, but it would have to repeat the setup of held workers, filled injectors and the failing allocation. Keeping the checks in the existing loop applies them to every row and to every allocation number. The cost is one more short loop per round and five more rows, which should fit well within the watchdog's 240 seconds.

@@ -1,13 +1,20 @@
 // A loop whose own allocations fail, one at a time: it may throw, but never
 // while one of its chunks is still queued, and no chunk of it runs after it
 // has left. Refusals allocate nothing, so a loop makes as many allocations
-// whether its chunks are queued or refused.
+// whether its chunks are queued or refused. A loop that fails, for want of
+// memory or because its body throws, leaves nothing behind: the jobs queued
+// beside it run once each, and the next loop on the scheduler completes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,7 +26,10 @@
 
 namespace {
 
+using sorvan_core::ExecutorError;
 using sorvan_core::Priority;
+using sorvan_core::TaskError;
+using sorvan_executor::is_in_indexed_region;
 using sorvan_executor::ThreadScheduler;
 using sorvan_executor::schedule::queue::kInjectorCapacity;
 using sorvan_executor::testing::FailingAllocations;
@@ -36,11 +46,26 @@
     std::vector<std::size_t> room;     // free injector cells left per worker, when held
     std::optional<std::size_t> hint;
     std::size_t n;
+    // The index whose body throws: the last of its chunk, so that every index still runs.
+    std::optional<std::size_t> fault = std::nullopt;
 };
+
+// What a faulting body throws; it carries no text, so throwing it asks operator new for nothing.
+struct BodyFault : std::exception {};
 
 // Indices the loop's chunks ran, and whether any ran after the loop left.
 struct Probe {
     explicit Probe(std::size_t n) : hits(n) {}
+    void run(std::size_t i) {
+        if (left.load()) late.fetch_add(1);
+        hits[i].fetch_add(1);
+    }
+    // How many indices ran more than `times` times.
+    std::size_t ran_over(int times) const {
+        std::size_t count = 0;
+        for (const auto& h : hits) count += h.load() > times;
+        return count;
+    }
     std::atomic<bool> left{false};
     std::atomic<int> late{0};
     std::vector<std::atomic<int>> hits;
@@ -59,6 +84,12 @@
         {"worker 3 full", true, {untouched, untouched, untouched, full}, std::nullopt, 1000},
         {"every worker full", true, {full, full, full, full}, std::nullopt, 1000},
         {"every worker held", true, {untouched, untouched, untouched, untouched}, std::nullopt, 1000},
+        // One index per chunk, or the last index of the last chunk.
+        {"idle workers, first index throws", false, {}, std::nullopt, kWorkers + 1, 0},
+        {"idle workers, last index throws", false, {}, std::nullopt, 1000, 999},
+        {"every worker full, first index throws", true, {full, full, full, full}, std::nullopt, kWorkers + 1, 0},
+        {"every worker held, last index throws", true, {untouched, untouched, untouched, untouched}, std::nullopt, 1000, 999},
+        {"two chunks fit, last index throws", true, {2, untouched, untouched, untouched}, 0, 1000, 999},
     };
     Watchdog watchdog(std::chrono::seconds(240));
     std::optional<std::size_t> allocations;  // of a loop that meets no failure
@@ -67,29 +98,33 @@
         for (std::size_t at = 0;; ++at) {
             SCOPED_TRACE(::testing::Message() << "allocation " << at << " fails");
             Log log;
-            Probe probe(c.n);
-            const auto body = [&probe](std::size_t i) {
-                if (probe.left.load()) probe.late.fetch_add(1);
-                probe.hits[i].fetch_add(1);
+            Probe probe(c.n), next(c.n);  // the loop under test and the one after it
+            const auto body = [&probe, &c](std::size_t i) {
+                probe.run(i);
+                if (i == c.fault) throw BodyFault{};
             };
+            const auto next_body = [&next](std::size_t i) { next.run(i); };
             auto s = ThreadScheduler::create(kWorkers, "alloc-fail").value();
             std::optional<HeldWorkers> held;
+            int fillers = 0;  // jobs queued beside the loop, with ids from 0
             if (c.hold) {
                 held.emplace(s);
                 for (std::size_t w = 0; w < c.room.size(); ++w) {
                     for (std::size_t k = c.room[w]; k < kInjectorCapacity; ++k) {
-                        ASSERT_TRUE(s.schedule_job(Priority::Normal, w, recording(static_cast<int>(k), log)).ok());
+                        ASSERT_TRUE(s.schedule_job(Priority::Normal, w, recording(fillers, log)).ok());
+                        ++fillers;
                     }
                 }
             }
             const std::int64_t others = s.queued_jobs();
 
-            bool threw = false, ok = false, failed = false;
+            bool threw = false, failed = false;
+            support::Status<ExecutorError> status;  // meaningful unless the loop threw
             std::size_t made = 0;
             {
                 FailingAllocations failing(at);
                 try {
-                    ok = s.for_each_indexed(Priority::Normal, c.hint, c.n, body).ok();
+                    status = s.for_each_indexed(Priority::Normal, c.hint, c.n, body);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
@@ -101,21 +136,34 @@
             if (c.hold) {
                 EXPECT_EQ(s.queued_jobs(), others) << "a chunk is still queued";
             }
+            // A mark left behind would make the next loop run inline, and still complete.
+            EXPECT_FALSE(is_in_indexed_region()) << "the caller still counts as running a loop body";
             held.reset();
+            EXPECT_TRUE(s.for_each_indexed(Priority::Normal, c.hint, c.n, next_body).ok());
+            next.left.store(true);
             s.shutdown();
             EXPECT_EQ(probe.late.load(), 0) << "a chunk ran after the loop had left";
+            EXPECT_EQ(next.late.load(), 0) << "a chunk of the next loop ran after it had left";
+            EXPECT_EQ(next.ran_over(0), c.n) << "the next loop left indices out";
+            EXPECT_EQ(next.ran_over(1), 0u);
 
-            std::size_t ran = 0, twice = 0;
-            for (auto& h : probe.hits) {
-                ran += h.load() > 0;
-                twice += h.load() > 1;
-            }
-            EXPECT_EQ(twice, 0u);
+            // The workers are joined, so the log is complete.
+            std::vector<int> ids(static_cast<std::size_t>(fillers));
+            std::iota(ids.begin(), ids.end(), 0);
+            std::sort(log.ran.begin(), log.ran.end());
+            EXPECT_EQ(log.ran, ids) << "a job queued beside the loop was lost or ran twice";
+            EXPECT_TRUE(log.dropped.empty()) << "a job queued beside the loop was dropped";
+
+            const std::size_t ran = probe.ran_over(0);
+            EXPECT_EQ(probe.ran_over(1), 0u);
             if (threw) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(ran, 0u) << "the loop threw after running indices";
             } else {
-                EXPECT_TRUE(ok);
+                const bool panicked =
+                    !status.ok() && status.error() == ExecutorError::spawn_failed(TaskError::Kind::Panicked);
+                EXPECT_EQ(status.ok(), !c.fault.has_value());
+                EXPECT_EQ(panicked, c.fault.has_value());
                 EXPECT_EQ(ran, c.n);
             }
             if (!failed) {
